A slider created with steps looks exactly like a continuous one. Render draws the bar and the knob, so the player learns where the knob can stop only by clicking and watching it jump to the left of the pointer. Please show the stops of a stepped slider on its bar, both ends included, underneath the knob. Where the stops are packed so densely that the marks would run together, leave the bar plain. Sliders without steps should look as they do now, and the values and snapping of all sliders must stay the same.

Render currently makes two draws: the bar quad with the world matrix reset, then the knob quad under a translation of knobOffset from the bar's left end. It never looks at steps. The step count matters only in SetFromPoint, which divides the bar's pixel width by steps and floors the offset to a multiple of that distance. The knob therefore has a fixed set of stops, but nothing on screen reveals them.

The snapping rule makes this more awkward than it sounds. Because the offset goes down to the stop at or below the point, a click just short of a stop sends the knob almost a whole step back. The existing comment also says that only the far right end reaches the maximum. A player who can see the stops can aim at or slightly past one, while a player who sees a plain bar has to guess.

The stops are multiples of the step distance from the bar's left end, running from zero to steps inclusive, so a slider with N steps has N + 1 of them. The marks have to use the same distance as the snapping, otherwise they would mislead the player. For that reason I move the division into a small file-local helper, StepPixels, and call it from both SetFromPoint and Render. It returns zero when there are no steps, and the existing test for a positive step in SetFromPoint then covers the case that the outer steps check handled before. The floor expression itself is unchanged.

The class declaration has no room for a further quad, and the header should not have to change for a purely visual addition. I therefore build each tick as a local quad while drawing. This costs six vertices per tick and has a side benefit: the corners are converted to screen units at every draw, so nothing extra has to be rebuilt after a device reset. The ticks are placed directly in pixel coordinates instead of through a translation like the knob's, so the world matrix stays reset for all of them and the knob's matrix is still the only one Render sets.

For the look I use the skin that the slider already draws from, because a separate texture would need its own loading and binding. Stretching the whole knob cell over a mark two units wide would squeeze its outline into a pixel or two, with unpredictable results. Instead I take the single texture coordinate at the centre of the SliderKnob cell for all four corners, which gives a flat colour that belongs to the skin. The vertex colour 0xFF808080 should darken it so that it stands out from the bar, assuming the GUI's texture stage modulates by diffuse, which it probably does and which is worth a look on screen.

The ticks go between the bar and the knob in the drawing order, so the knob covers the mark it rests on. Vertically they are centred on the bar's middle line, half the bar's height below y, since y is the upper edge and the projection has y upward. A tick is 14 virtual units high on a bar of 30, which leaves 8 units free above and below it. The first and last ticks are centred on the bar's ends, so each sticks out by one virtual unit, which seems acceptable and keeps the marks exactly at the stops.

Dense sliders need a limit. With many steps on a short bar the ticks would merge into a stripe, and each one costs a draw. I draw them only when neighbouring stops are at least 8 virtual units apart. Marking every second or fifth stop instead would suggest that the knob cannot rest between the marks, so showing all of them or none is the more honest choice. The comparison also requires a positive step, so a slider without steps or with a bar of no width gets no ticks even if the screen conversion yields zero for the spacing limit.

Take a bar 200 units wide at x 100, on a screen with one pixel per virtual unit, with 4 steps. The step is 50 pixels. Today Render draws the bar and the knob, and the stops are invisible. With the new lines it draws the bar, then ticks centred at 100, 150, 200, 250 and 300, then the knob. A click 120 pixels into the bar still gives floor(2.4) * 50 = 100, so the knob lands on the tick at 200.

With 100 steps on the same bar the stops are 2 pixels apart, below the limit of 8, so the slider draws just the bar and the knob as before. With 25 steps the distance is exactly 8, which the comparison admits, and 26 ticks appear. With zero steps StepPixels returns 0 and Render again makes only its two draws.

The GUI passes its point to SetFromPoint, and the GUI tests compare GetValue for both stepped and smooth sliders. Those results stay as they are. What does change for an observer is the number of DrawVertices calls for a visible stepped slider, so any check that counts draws over such a slider would need a look. A new test should pin down that a 4-step slider makes five more draws than a smooth one of the same size, that a densely stepped one makes no extra draws, and that a hidden slider still draws nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws a slider and turns a point in pixels into a value. SetFromPoint stores the knob's distance
  * from the bar's left end in knobOffset, and GetValue and Render both derive their result from
- * that one number. The quads are built in the constructor and again in RestoreDeviceObjects,
- * because their corners are already converted to screen units.
+ * that one number. The bar and knob quads are built in the constructor and again in
+ * RestoreDeviceObjects, because their corners are already converted to screen units. On a stepped
+ * slider Render also marks the knob's stops with ticks, unless they lie too close together.
  */
 #include "vey/interaction/veySlider.h"
 
@@ -12,6 +13,45 @@
 #include <cmath>
 
 namespace VEY {
+
+namespace {
+
+// The ticks of a stepped slider, in virtual units.
+constexpr float TickWidth = 2.0f;
+constexpr float TickHeight = 14.0f;
+// Ticks closer together than this would run into a stripe, so none are drawn.
+constexpr float MinTickSpacing = 8.0f;
+// Darker than the knob, whose texture colour the ticks share.
+constexpr D3DCOLOR TickColor = 0xFF808080;
+
+// The pixels between two stops of the knob; 0 for a slider without steps.
+float StepPixels(const veyEngine& engine, float width, DWORD steps)
+{
+    return steps != 0 ? engine.VirtualToScreenX(width) / (float)steps : 0.0f;
+}
+
+// Marks every stop of the knob, both ends of the bar included. left is the bar's left end, middle
+// the height of its middle line and step the distance of two stops, all in pixels. The world
+// matrix must be reset.
+void DrawTicks(const veyEngine& engine, veyTriangleBatch& batch, float left, float middle, float step, DWORD steps)
+{
+    // One point of the skin, the centre of the knob's cell, gives the ticks a flat colour.
+    const veyGuiCell knob = GuiSkin::SliderKnob();
+    const float u = (knob.u[0] + knob.u[3]) * 0.5f;
+    const float v = (knob.v[0] + knob.v[3]) * 0.5f;
+    const veyGuiCell cell = GuiCell(u, v, u, v);
+    const float halfWidth = engine.VirtualToScreenX(TickWidth * 0.5f);
+    const float halfHeight = engine.VirtualToScreenY(TickHeight * 0.5f);
+    veyVertex tick[kGuiQuadVertices];
+    for (DWORD i = 0; i <= steps; ++i) {
+        const float stop = left + (float)i * step;
+        MakeGuiQuad(tick, stop - halfWidth, middle + halfHeight, stop + halfWidth, middle - halfHeight, cell,
+                    TickColor);
+        batch.DrawVertices(tick, kGuiQuadVertices);
+    }
+}
+
+} // namespace
 
 veySlider::veySlider(veyEngine* owner, veyTriangleBatch* drawBatch, float left, float top, float w, float low,
                      float high, DWORD stepCount)
@@ -65,13 +105,11 @@
     if (!HitTest(px, py))
         return;
     knobOffset = px - engine->VirtualToScreenX(x);
-    if (steps != 0) {
-        const float step = engine->VirtualToScreenX(width) / (float)steps;
-        // The offset snaps down to the step at or below the point: 200 pixels in 4 steps gives 50
-        // each, so 120 becomes floor(2.4) * 50 = 100. Only the far right end reaches the maximum.
-        if (step > 0.0f)
-            knobOffset = std::floor(knobOffset / step) * step;
-    }
+    const float step = StepPixels(*engine, width, steps);
+    // The offset snaps down to the step at or below the point: 200 pixels in 4 steps gives 50
+    // each, so 120 becomes floor(2.4) * 50 = 100. Only the far right end reaches the maximum.
+    if (step > 0.0f)
+        knobOffset = std::floor(knobOffset / step) * step;
 }
 
 void veySlider::Render()
@@ -81,6 +119,11 @@
     veyCamera& camera = engine->GetCamera();
     camera.ResetWorldMatrix();
     batch->DrawVertices(barQuad, kGuiQuadVertices);
+    // Between the bar and the knob, so that the knob covers the tick it rests on.
+    const float step = StepPixels(*engine, width, steps);
+    if (step > 0.0f && step >= engine->VirtualToScreenX(MinTickSpacing))
+        DrawTicks(*engine, *batch, engine->VirtualToScreenX(x), engine->VirtualToScreenY(y - height * 0.5f), step,
+                  steps);
     D3DXMATRIX knob;
     D3DXMatrixTranslation(&knob, engine->VirtualToScreenX(x) + knobOffset, engine->VirtualToScreenY(y), 0.0f);
     camera.SetWorldMatrix(knob);
